An attribute holding one boolean, which other tools store as an enumeration of FALSE and TRUE, cannot be read as a number today: the read is refused as if it held text. Flags in foreign files should be readable as 0 or 1, while other enumerations stay refused.

ReadOneNumber opens the attribute, requires exactly one element, and then accepts the type classes H5T_INTEGER and H5T_FLOAT. HDF5 has no boolean class of its own, so tools that write a flag usually store an enumeration over a small integer with the members FALSE and TRUE. Its class is H5T_ENUM, so the function returns false before H5Aread is reached, although the library can convert an enumeration to an integer or a floating-point type through its base type.

Simply adding H5T_ENUM to the accepted classes would be shorter, but it would also turn any enumeration into a number. A code such as RED = 0, GREEN = 1, BLUE = 2 is a label, and a caller asking for a number should still be told that there is none. I therefore accept an enumeration that has exactly two members, named FALSE and TRUE. The test belongs in OpenedAttribute next to IsSingle, since that struct already holds the type, and ReadOneNumber then just asks whether the attribute is numeric.

Take an attribute whose int8 enumeration is FALSE = 0, TRUE = 1 and whose stored value is TRUE. Now typeClass is H5T_ENUM and the result is false with value untouched; afterwards H5Aread runs with the caller's memoryType and gives 1, or 1.0 for a double. The three-member colour enumeration fails the member count and still returns false. I check the names but not the values behind them, so a file that defines TRUE as -1 reads as -1, which is what it stores. Lower-case member names are not recognised.

Callers ask for int32 through H5T_NATIVE_INT32 and also pass other memory types, and both go through the same check. A reader that falls back to 0 on failure will now see 1 for a stored TRUE. Tests should pin down TRUE and FALSE read as int32 and as double, a refused three-member enumeration, a refused two-member enumeration with other names, and a refused array of two booleans, which IsSingle still rejects.

@@ -191,6 +191,19 @@
   // Opened, and holding exactly one element.
   bool IsSingle() const { return type.valid() && space.valid() && ElementCountOf() == 1; }
   hssize_t ElementCountOf() const { return H5Sget_simple_extent_npoints(space.get()); }
+  // Of a type that reads as a number: an integer, a float or a boolean.
+  bool IsNumeric() const {
+    const H5T_class_t typeClass = H5Tget_class(type.get());
+    return typeClass == H5T_INTEGER || typeClass == H5T_FLOAT ||
+           (typeClass == H5T_ENUM && IsBooleanEnum());
+  }
+  // HDF5 has no boolean type: other tools store one as an enumeration of just the names
+  // FALSE and TRUE. Any other enumeration holds codes, not numbers.
+  bool IsBooleanEnum() const {
+    return H5Tget_nmembers(type.get()) == 2 &&
+           H5Tget_member_index(type.get(), "FALSE") >= 0 &&
+           H5Tget_member_index(type.get(), "TRUE") >= 0;
+  }
 
   ScopedId attribute, type, space;
 };
@@ -214,8 +227,7 @@
                    hid_t memoryType, void* value) {
   const OpenedAttribute opened(location, objectPath, name);
   if (!opened.IsSingle()) return false;
-  const H5T_class_t typeClass = H5Tget_class(opened.type.get());
-  if (typeClass != H5T_INTEGER && typeClass != H5T_FLOAT) return false;
+  if (!opened.IsNumeric()) return false;
   return H5Aread(opened.attribute.get(), memoryType, value) >= 0;
 }
 
